A program that shares one verifier between threads, for instance one thread polling the check while another calls Cancel, has no protection in the client-side proxy. Calls made at the same moment go over the same connection, so one thread can read the reply meant for another and get a wrong value or a broken connection. Let several threads, each holding a reference, call the same proxy safely, including when they ask it for IEmailVerifier2. Calls should be served in the order they arrive, so constant polling cannot hold Cancel back. Single-threaded callers should get the results they get today.

EmailVerifierProxy hands each method straight to calls_, which is a verifier_marshal::ProxyCalls. That class builds a request, makes one round trip on its com::Channel and reads the values out of the reply. Neither ProxyCalls nor the declaration of Channel holds a lock, and nothing in the proxy adds one. Two threads that call the same proxy at once therefore use the same socket at once, and nothing ties a reply to the thread that sent the request.

The interface invites this use. Cancel ends a running check at once, and the natural caller is a second thread, such as a user interface or a watchdog, while the first thread polls get_Status. The reference count in the toolkit's base class is already atomic, so holding the object from two threads looks supported. Only the calls themselves are not.

Suppose thread A calls get_Elapsed and thread B calls get_RetryAfter, and the server would answer 1200 and 300. Both requests go out, and both replies are a result code followed by one LONG. If B happens to read first, B gets 1200 as its retry delay and A gets 300 as its elapsed time, both with S_OK. Once the calls take turns, A's request and reply finish before B's request is sent, so A gets 1200 and B gets 300.

A second pair fails loudly instead. If thread A calls get_Elapsed and thread B calls Cancel, the Cancel reply is a result code alone. If B reads A's reply, it finds a LONG left over, and ProxyCalls treats that as a corrupt reply and calls Corrupt on the channel. According to the channel's own comments, a reply that is not valid gives RPC_E_INVALID_DATAPACKET, and the connection is probably lost along with it. With turns, Cancel reads its own result code and the channel stays usable.

QueryInterface has a smaller version of the same problem. It reads second_, may ask the server, and then writes second_, all without synchronisation. Two threads asking for IEmailVerifier2 on a proxy made for IEmailVerifier can both see Known::kAsk and both send the question. That breaks the promise to ask once, and the unguarded read and write of second_ are a data race in C++ terms even when the answers agree.

A plain std::mutex around each call would stop the mixing, but it gives no order. A thread that polls in a tight loop can release the mutex and take it again before a waiting thread wakes, so Cancel could wait through many later polls. The caller who most needs a prompt answer would then be the one held back. I prefer numbered turns: each call takes the next number under a mutex and waits on a condition variable until that number is served. Cancel then waits only for the calls that arrived before it.

I considered letting Cancel jump the queue and decided against it. Each call here is one short round trip, because a property that is not ready returns E_PENDING instead of waiting for the check. The calls ahead of Cancel should therefore be brief. Arrival order is also easier to reason about: a put_MaxAge that arrives before a put_Email is sent before it.

The turns could live in ProxyCalls itself, but that class is shared, and the batch interface probably uses it too. The batch's Next may wait up to 60000 milliseconds on the server, so strict turns there would make its Cancel wait behind Next. That interface needs its own decision. A small class in front of ProxyCalls, local to this proxy, solves the problem here. If it offers the same Call, CallIn, CallOut and CallNone, the interface methods can keep their bodies.

The whole ProxyCalls method has to run inside the turn, not just the channel's round trip. ProxyCalls checks the reply after the round trip and may call Corrupt on the channel, so releasing the channel between those steps would let another thread send on a connection that is about to be dropped. Holding the turn in an object whose destructor passes it on covers every return path, including a failed transport or an allocation failure. A thread that was waiting then goes ahead and gets whatever the channel answers from that point.

Locking a std::mutex may throw std::system_error in principle, and no exception may cross a function table. I therefore take the turn inside com::Guard, which turns that case into E_UNEXPECTED. For out values this raises one more point: ProxyCalls zeroes the caller's variable, but it would not run if the turn could not be taken. The new CallOut therefore checks the pointer and zeroes the value before it waits. A null pointer still gives E_POINTER, and it does so without queuing behind anyone.

The question about IEmailVerifier2 needs its own lock. QueryInterface cannot hold a turn while it asks, because the asking call takes a turn itself and would wait for its own caller forever. A separate mutex guards second_ and stays held across the question. The order is always that mutex first and a turn second, and no call takes the mutex while holding a turn, so the two cannot deadlock. A second thread that asks meanwhile waits and then reads the stored answer.

The outcomes of QueryInterface stay as they are. When the server has the interface, the caller gets S_OK and a new reference. When the server lacks it, the caller gets E_NOINTERFACE, and that answer is remembered. When the asking call itself fails, for example with RPC_E_DISCONNECTED, that failure goes back and second_ stays at Known::kAsk, so a later query asks again. A proxy made for IEmailVerifier2 starts at Known::kYes and sends no question at all.

Some limits remain, and they are reasonable. If the channel has no time bound and the server hangs, the waiting threads hang with the thread whose call is under way, just as a single caller does today. Each thread must still own a reference for the length of its call, as COM requires, because the last Release destroys the proxy and the lock with it. Nothing on the wire changes, so older servers see the same requests. The build probably links thread support already, since checks run in the background in the component, but I would confirm that for the client library on older C libraries.

Tests should pin down the pairing of replies first: two threads loop over get_Elapsed and get_RetryAfter on a finished check with different known values, and each must always see its own. Another test should poll get_Status without a pause from one thread, call Cancel from a second, and expect it to return S_OK while a check is running. A third should have several threads query a proxy made for IEmailVerifier for IEmailVerifier2 at the same time and expect the same result in each, with one question reaching a counting server. A run under a thread sanitizer would cover second_, and the existing single-threaded tests should pass unchanged.

@@ -1,8 +1,12 @@
 // The proxy and stub that carry IEmailVerifier and IEmailVerifier2 calls
 // between a client and the component's server process. One proxy class
 // serves both: activated for IEmailVerifier2 it has it; activated for
-// IEmailVerifier it asks the server once whether its object has it.
+// IEmailVerifier it asks the server once whether its object has it. Threads
+// that each hold a reference may share a proxy: their calls take turns on
+// its one channel.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/channel.h"
@@ -49,6 +53,74 @@
 // The interface a request is for, written as the argument of kQueryInterface.
 void WriteIid(com::WireWriter& w, REFIID iid) { w.PutGuid(iid); }
 
+// The proxy's calls, which any thread may make: one round trip at a time
+// crosses the channel, so no thread reads the reply to another's request.
+// Turns go in the order the calls come: a thread that polls without a pause
+// cannot keep another's Cancel waiting behind calls made after it.
+class CallsInTurn {
+ public:
+  explicit CallsInTurn(std::unique_ptr<com::Channel> channel) : calls_(std::move(channel)) {}
+
+  template <typename WriteArgs>
+  HRESULT Call(uint32_t slot, WriteArgs&& write_args) {
+    return InTurn([&] { return calls_.Call(slot, write_args); });
+  }
+
+  template <typename T>
+  HRESULT CallIn(uint32_t slot, T value) {
+    return InTurn([&] { return calls_.CallIn(slot, value); });
+  }
+
+  HRESULT CallNone(uint32_t slot) {
+    return InTurn([&] { return calls_.CallNone(slot); });
+  }
+
+  // The out value is zeroed before the wait, so that it is zero even when
+  // no turn could be had.
+  template <typename T>
+  HRESULT CallOut(uint32_t slot, T* out) {
+    if (!out) return E_POINTER;
+    *out = T{};
+    return InTurn([&] { return calls_.CallOut(slot, out); });
+  }
+
+ private:
+  // Waits for the channel and has it for as long as this lives.
+  class Turn {
+   public:
+    explicit Turn(CallsInTurn& owner) : owner_(owner) {
+      std::unique_lock<std::mutex> lock(owner_.mutex_);
+      const uint64_t mine = owner_.arrived_++;
+      owner_.moved_on_.wait(lock, [&] { return owner_.serving_ == mine; });
+    }
+    ~Turn() {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      ++owner_.serving_;
+      owner_.moved_on_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    CallsInTurn& owner_;
+  };
+
+  // The whole call runs in the turn: reading its reply may drop the channel.
+  template <typename Body>
+  HRESULT InTurn(Body&& body) {
+    return com::Guard([&] {
+      const Turn turn(*this);
+      return body();
+    });
+  }
+
+  verifier_marshal::ProxyCalls calls_;
+  std::mutex mutex_;  // guards the two numbers, never held during a call
+  std::condition_variable moved_on_;
+  uint64_t arrived_ = 0;  // the number the next call takes
+  uint64_t serving_ = 0;  // the number whose turn it is
+};
+
 class EmailVerifierProxy final
     : public com::DispatchObject<IEmailVerifier2, &IID_IUnknown, &IID_IDispatch, &IID_IEmailVerifier> {
   using Base = com::DispatchObject<IEmailVerifier2, &IID_IUnknown, &IID_IDispatch, &IID_IEmailVerifier>;
@@ -63,12 +135,7 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object || iid != IID_IEmailVerifier2) return Base::QueryInterface(iid, object);
     *object = nullptr;
-    if (second_ == Known::kAsk) {
-      const HRESULT asked = AskServerFor(iid);
-      if (FAILED(asked) && asked != E_NOINTERFACE) return asked;  // the call itself failed: ask again later
-      second_ = SUCCEEDED(asked) ? Known::kYes : Known::kNo;
-    }
-    if (second_ == Known::kNo) return E_NOINTERFACE;
+    if (const HRESULT has = HasSecond(); FAILED(has)) return has;
     AddRef();
     *object = static_cast<IEmailVerifier2*>(this);
     return S_OK;
@@ -105,6 +172,8 @@
   HRESULT STDMETHODCALLTYPE get_Suggestion(BSTR* address) override { return calls_.CallOut(kGetSuggestion, address); }
   HRESULT STDMETHODCALLTYPE get_RetryAfter(LONG* seconds) override { return calls_.CallOut(kGetRetryAfter, seconds); }
   HRESULT STDMETHODCALLTYPE get_Elapsed(LONG* milliseconds) override { return calls_.CallOut(kGetElapsed, milliseconds); }
+  // Often called while another thread polls: it waits only for the calls
+  // that came before it.
   HRESULT STDMETHODCALLTYPE Cancel() override { return calls_.CallNone(kCancel); }
   HRESULT STDMETHODCALLTYPE get_MaxAge(LONG* seconds) override { return calls_.CallOut(kGetMaxAge, seconds); }
   HRESULT STDMETHODCALLTYPE put_MaxAge(LONG seconds) override { return calls_.CallIn(kPutMaxAge, seconds); }
@@ -112,6 +181,20 @@
  private:
   enum class Known { kAsk, kYes, kNo };
   ~EmailVerifierProxy() override = default;  // hangs up and reaps the server
+
+  // S_OK when the server's object has IEmailVerifier2, E_NOINTERFACE when it
+  // has not. Threads that want to know at the same time wait for one answer.
+  HRESULT HasSecond() {
+    return com::Guard([&]() -> HRESULT {
+      std::lock_guard<std::mutex> lock(asking_);
+      if (second_ == Known::kAsk) {
+        const HRESULT asked = AskServerFor(IID_IEmailVerifier2);
+        if (FAILED(asked) && asked != E_NOINTERFACE) return asked;  // the call itself failed: ask again later
+        second_ = SUCCEEDED(asked) ? Known::kYes : Known::kNo;
+      }
+      return second_ == Known::kYes ? S_OK : E_NOINTERFACE;
+    });
+  }
 
   HRESULT AskServerFor(REFIID iid) {
     // An older server answers the unknown slot with RPC_S_PROCNUM_OUT_OF_RANGE.
@@ -119,7 +202,8 @@
     return answer == kProcNumOutOfRange ? E_NOINTERFACE : answer;
   }
 
-  verifier_marshal::ProxyCalls calls_;
+  CallsInTurn calls_;
+  std::mutex asking_;  // guards second_; taken before a turn, never during one
   Known second_;  // whether the server's object has IEmailVerifier2
 };
 
